When a shared string check fails, the report often does not say which case broke. The copied, moved and assigned work items fail with identical text, and a failed agenda decode omits the agenda's size. Make these failures identify their case, so they can be diagnosed from the log.

The loop over `&copied, &moved, &assigned` checks three different ways for a work item to leave the list, but all three run through the same two lines. Both expectations refer to `w`, and every item has the same host text, `kHost`. If only `assigned` still shared its host, `EXPECT_FALSE(w->host().isShared())` would report true where false was expected, with nothing to tell copy assignment from the two constructions. In `decodedAgenda`, a failed `unpack` shows the result code but neither the number of items nor the size of the input.

I put the three escapes in a small local table that holds a label, the work item and the index of the decoded item it came from, and I open a `SCOPED_TRACE` in each pass of the loop. A trace suits this better than streaming a message onto each expectation, because one line covers every check in the pass. The three data checks already name their variables, but they belong to the same escapes. Moving them into the loop puts the host and data failures of one escape under one label, and the index supplies the expected suffix.

With the new lines, the failure for `assigned` carries the trace "copy assignment of item 2", and one for `copied` carries "copy construction of item 0". The expected data stays the same: index 1 still gives `kData` followed by " #1". In the helper, if `unpack` answers `kBadVersion` for eight items, the present report shows 3 against `kOk`. The new one adds that the agenda has 8 items, along with its packed byte count. The same trace covers the `count()` check that follows.

The expectations remain non-fatal, so one broken escape does not hide the others. The trace in `decodedAgenda` ends when the helper returns, so it does not label later failures in the calling test. No new test is needed: the same properties are checked with the same expected values, and passing runs print nothing extra.

@@ -38,6 +38,8 @@
 std::unique_ptr<ZxWorkList> decodedAgenda(int items) {
   const zx::test::Bytes bytes = packedAgenda(items);
   auto list = std::make_unique<ZxWorkList>();
+  SCOPED_TRACE(::testing::Message() << "agenda of " << items << " items packed in " << bytes.size()
+                                    << " bytes");
   EXPECT_EQ(list->unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
   EXPECT_EQ(list->count(), items);
   return list;
@@ -68,13 +70,21 @@
   ZxWorkList listMoved(std::move(*list));
   list.reset();  // the source list and everything it owned
 
-  for (const ZxWork* w : {&copied, &moved, &assigned}) {
-    EXPECT_FALSE(w->host().isShared());
-    EXPECT_EQ(str(w->host()), kHost);
+  const struct {
+    const char* escape;
+    const ZxWork* work;
+    int item;  // index of the decoded item it came from
+  } escapes[] = {
+      {"copy construction", &copied, 0},
+      {"move construction", &moved, 1},
+      {"copy assignment", &assigned, 2},
+  };
+  for (const auto& e : escapes) {
+    SCOPED_TRACE(::testing::Message() << e.escape << " of item " << e.item);
+    EXPECT_FALSE(e.work->host().isShared());
+    EXPECT_EQ(str(e.work->host()), kHost);
+    EXPECT_EQ(str(e.work->data()), std::string(kData) + " #" + std::to_string(e.item));
   }
-  EXPECT_EQ(str(copied.data()), std::string(kData) + " #0");
-  EXPECT_EQ(str(moved.data()), std::string(kData) + " #1");
-  EXPECT_EQ(str(assigned.data()), std::string(kData) + " #2");
   EXPECT_FALSE(hostCopy.isShared());
   EXPECT_FALSE(hostMoved.isShared());
   EXPECT_EQ(str(hostCopy), kHost);
